tSf numeric conversions take a width and a precision, but they cannot left-align a number or show a plus sign. A format such as "%-5d" or "%+d" is not recognised as a conversion, so it stays in the output as literal text. Stat tables need left-aligned columns, and bonuses need to read as "+3". Please let the d and f conversions accept '-' and '+' directly after the percent sign, together or alone, with their usual printf meaning. Zero counts as not negative. Formats with neither character there must print as they do today, including "%05d" with its blank padding.

The numeric conversions of tSf are scanned in find. After the '%', the present code goes straight to readNumber for the width and then looks for a '.' and a precision. Nothing between the '%' and the width is expected, so the syntax has no room for the two printf flags that a text layout most often needs: left alignment and an explicit plus sign.

With "%-5d|" and the value 42, readNumber starts at the '-'. It finds no digits, so it returns the same index and leaves the width at 0. The '-' is not a '.', and it is not the letter being searched for either, so this '%' is passed over. The call to d then returns early, and the output is the format itself, "%-5d|". If a plain "%d" follows later in the same format, that one takes the value instead, which is even more confusing.

Leading blanks are not the only limit. In d and f the sign is handled by one condition that prepends "-" when the number is below zero, and the width is then applied with padLeft and a blank. A caller can work around both by building a string and passing it to s, but then the precision handling of d and f has to be repeated outside the formatter.

The obvious design is to store the flags in Conversion next to width, precision and hasPrecision. That struct is declared in the header, though, and I want this to stay inside the implementation. Encoding left alignment as a negative width would fit the existing field, but it would leave '+' without a home and make width mean two things. Instead I add a small local Flags struct and a readFlags helper. Conversion already records start, so d and f can read the flags again from the character after the '%'.

Reading them twice costs a look at a few characters, and one helper decides in both places what a flag is. In find the result is only used to reach the width. In d and f the flags must be read before fill runs, because fill consumes the format up to the end of the conversion. The order of the statements takes care of that, and a short comment in find records why its copy of the flags is dropped.

Which characters count as flags matters more than the parsing. The printf zero flag is tempting, but "%05d" already has a meaning here: the leading 0 is read as a digit of the width, and the result is padded with blanks. Treating it as a flag would change the output of existing formats, and the precision already offers zero padding. So '0' stays a digit of the width.

The printf blank flag is worse. These formats contain prose, and a stray percent in running text is meant to be skipped; the tests already hold "100% %s" to that. If a blank were a flag, "50% damage" would contain the conversion "% d", and the d of the word would be swallowed. I leave the blank out and say so beside readFlags, since it is the first thing someone would add next.

A similar but much smaller risk remains with the two flags I do accept. Text such as "50%+damage" now contains a conversion, just as "50%damage" already does. That follows from giving the flags a meaning at all, and such text without a blank after the percent sign is probably rare. The s conversion is untouched: find only reads flags when plain is false, so "%-s" is still not a conversion.

For the output I split the work into two helpers. addSign puts "-" before a negative number, "+" before any other number when the flag is set, and nothing otherwise. alignField chooses between padLeft and a new padRight, which appends blanks under the same length comparison that padLeft uses. The sign is added before alignment, so it counts towards the width, as the minus does now.

Take "%-+6.2d|" with 7. At present this is left as it stands. With the flags, the precision gives "07", addSign gives "+07", and alignField appends three blanks to reach the width of 6, so the result is "+07   |". For floats, "%+7.1f" with 2.25 is cut to "2.2" by the precision, becomes "+2.2" and is padded to "   +2.2". That lines up with the "   -2.2" that "%7.1F" gives today for -2.25.

Zero needs a decision. With '+', printf writes "+0", and I follow it, because the condition is simply whether the number is below zero. The same test makes -0.0f print with a plus when the flag is set, which fits the existing choice to print it without a minus. The comment in f has to mention this. dx hands its rounded value to d, so it gets both flags without any work of its own.

The flags may come in either order and may be repeated, as in printf, so "%+-4d" and "%-+4d" mean the same thing. A '-' without a width has no visible effect, because padRight returns the text unchanged when the width is 0. The width still goes through readNumber with its ceiling of 1024, so padding on the right cannot grow further than padding on the left does.

A test should pin "%-5d|" with 42 to "42   |", "%+d" with 3, 0 and -3 to "+3", "+0" and "-3", and the combined integer and float examples above. It should also hold what must not move: "%05d" with 42 still gives "   42", and "50% damage %d" still fills only the later conversion. A format with two conversions, the first of them flagged, is worth a case too, because it shows that the first value now goes to the first place.

@@ -2,9 +2,10 @@
  * Implements tSf by scanning the unfilled format for the first '%' conversion of the requested
  * letter. The text before that conversion, together with the converted value, moves into the
  * finished text, and the conversion is dropped from the format. Width and precision digits are
- * parsed with a ceiling. Integers get zero padding from the precision and then blank padding from
- * the width. Floats print with nine significant digits and are then cut or extended at the
- * precision.
+ * parsed with a ceiling. Numeric conversions may carry flags before the width: '-' puts the blank
+ * padding after the number, and '+' gives a number that is not negative a plus sign. Integers get
+ * zero padding from the precision and then blank padding from the width. Floats print with nine
+ * significant digits and are then cut or extended at the precision.
  */
 #include "gui/formatter.h"
 
@@ -23,6 +24,12 @@
 // file must not make us build a string of gigabytes.
 constexpr int32_t MAX_FIELD = 1024;
 
+// What may stand between the '%' and the width of a numeric conversion.
+struct Flags {
+  bool left = false;  // '-': blank padding goes after the number
+  bool plus = false;  // '+': a number that is not negative gets a plus sign
+};
+
 // Caps the running value at MAX_FIELD at every digit so it cannot overflow: "99999" yields 1024.
 // Returns the index of the first non-digit; with no digits, that index is `at` and number stays 0.
 size_t readNumber(const std::string& text, size_t at, int32_t& number) {
@@ -37,6 +44,42 @@
 std::string padLeft(const std::string& text, int32_t width, char padding) {
   const auto length = static_cast<int32_t>(text.size());
   return length >= width ? text : std::string(static_cast<size_t>(width - length), padding) + text;
+}
+
+// The counterpart of padLeft for left-aligned fields; it only ever pads with blanks, since zeros
+// after a number would change its value.
+std::string padRight(const std::string& text, int32_t width) {
+  const auto length = static_cast<int32_t>(text.size());
+  return length >= width ? text : text + std::string(static_cast<size_t>(width - length), ' ');
+}
+
+// Collects the flags from index `at` on, in any order, and returns the index of the first character
+// that is not a flag. Two flags of printf are left out on purpose:
+// - '0' is read as a digit of the width, so "%05d" pads with blanks; zeros come from the precision.
+// - ' ' would turn the "% d" in "50% damage" into a conversion.
+size_t readFlags(const std::string& text, size_t at, Flags& flags) {
+  flags = Flags();
+  for (; at < text.size(); ++at) {
+    if (text[at] == '-') {
+      flags.left = true;
+    } else if (text[at] == '+') {
+      flags.plus = true;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A negative number always gets its minus; '+' matters for the others only, zero included.
+std::string addSign(const std::string& magnitude, bool negative, const Flags& flags) {
+  if (negative) return "-" + magnitude;
+  return flags.plus ? "+" + magnitude : magnitude;
+}
+
+// Blank padding up to the width, on the side that the flags ask for.
+std::string alignField(const std::string& text, int32_t width, const Flags& flags) {
+  return flags.left ? padRight(text, width) : padLeft(text, width, ' ');
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
     found.start = at;
     size_t i = at + 1;
     if (!plain) {
+      // The flags are only stepped over here. d and f read them again from the character after
+      // found.start, once they know which conversion they fill.
+      Flags flags;
+      i = readFlags(process, i, flags);
       i = readNumber(process, i, found.width);
       if (i < process.size() && process[i] == '.') {
         found.hasPrecision = true;
@@ -94,11 +141,14 @@
 tSf& tSf::d(int32_t n) {
   Conversion conversion;
   if (!find('d', false, conversion)) return *this;
+  Flags flags;
+  readFlags(process, conversion.start + 1, flags);
   // The magnitude is padded before the sign is added: -7 with "%4.2d" becomes "07", then "-07",
-  // then " -07".
-  std::string text = padLeft(std::to_string(std::llabs(n)), conversion.precision, '0');
-  if (n < 0) text = "-" + text;
-  fill(conversion, padLeft(text, conversion.width, ' '));
+  // then " -07". With "%-+4.2d", 7 becomes "07", then "+07", then "+07 ".
+  const std::string magnitude =
+      padLeft(std::to_string(std::llabs(n)), conversion.precision, '0');
+  const std::string text = addSign(magnitude, n < 0, flags);
+  fill(conversion, alignField(text, conversion.width, flags));
   return *this;
 }
 
@@ -124,10 +174,12 @@
   if (conversion.hasPrecision && point != std::string::npos) {
     text.resize(point + 1 + static_cast<size_t>(conversion.precision), '0');
   }
+  Flags flags;
+  readFlags(process, conversion.start + 1, flags);
   // The sign comes from x while the digits come from its magnitude. -0.0f does not compare below
-  // zero, so it prints without a minus.
-  if (x < 0.0f) text = "-" + text;
-  fill(conversion, padLeft(text, conversion.width, ' '));
+  // zero, so it prints without a minus, and with a plus if the '+' flag is set.
+  text = addSign(text, x < 0.0f, flags);
+  fill(conversion, alignField(text, conversion.width, flags));
   return *this;
 }
 
